The collection tests check what a refused run says, but not what it does. A refusal passes on its exit status and message even if the register was changed anyway, and the usage errors run with no receipts registered, so there is nothing for a malformed payment or void to damage. Refused and malformed runs should also be shown to leave the listed receipts as they were and to write no output file. Paying one of two receipts that share a number should be shown to leave the other alone. Existing checks stay.

Rechazo runs the program, expects exit status 1 and returns the text written to stderr. Its callers then search that text for a message. Nothing in it looks at the register after the run, so it proves that the program says no, not that the program does nothing. For a register of payments the second half matters more: a receipt marked as paid by a run that claims to have refused is wrong data behind a correct message.

UsageErrors has the same hole in a worse form. Its body starts directly with the malos table, with no batch registered first. A row such as `--paid 1 --method tarjeta` therefore has no receipt 1 to act on. If the program printed the usage error, changed the register and still exited with 2, the status check and the first-line comparison would both pass. The test has to register receipts before the absence of an effect means anything.

I put the register check inside Rechazo instead of repeating it after selected calls. It takes the output of `--list` before the run, takes it again afterwards and expects the two to be equal. Each caller then gets the check, including any added later. Comparing the whole text is better than counting receipts by status, because two opposite changes could leave a count intact, and I don't need to assume what the program prints when a status matches no receipt. Bien already makes the run and reports a failure, so I use it for both listings.

In UsageErrors I register the batch once and keep its listing. After each row I compare the listing again, inside the loop, so that a failure names the arguments that caused it. Take `--paid 1 --method tarjeta` with a program that reports the bad method but falls back to cash. Under the present lines the status is 2 and the first line matches, so the row passes. Under the new lines the entry for receipt 1 goes from pendiente to cobrado, the listing differs from sAntes, and the row fails. The usage messages should not depend on the register having receipts: they already appear with nothing registered, so the options are probably validated before any receipt is looked up.

The payment by id has a related gap. `--paid 6` is checked only through the line it prints, while receipt 2 carries the same number, S-2. If the payment were stored by number, both receipts would become cobrado, the printed line would still be right and the present test would pass. With the new lines, the listing of eight receipts must have cobrado only at index 2, which is receipt 6 when the newest comes first. In the faulty case index 6, receipt 2, also ends in cobrado and fails. I also expect the history of receipt 2 to hold a single line, its registration.

The listing shows a receipt's status but not the lines of its history, so a refusal that added a history line without changing the status would escape Rechazo. In the month test I therefore read the histories of receipts 2 and 4 and expect two lines for each: the registration, and then the payment or the voiding. That agrees with receipt 1, whose returned and paid states give three lines. I check only the count and the registration, because the exact wording of the other lines is not what is at stake here.

Files are the other possible side effect. The refused reprint names otra.pdf, and the malformed rows name a.pdf and r.xml. BytesDe returns an empty string when a file cannot be read, so comparing with "" covers a file that was never created. It does not tell that case from an empty file, which I accept, since a real PDF or remittance has contents. The batch in UsageErrors writes enero.pdf so that it does not collide with a.pdf.

The cost is more process launches: two listings for each call to Rechazo and one for each malformed row. I accept that, because a single comparison at the end would not say which run did the damage. The comment on Rechazo has to state the stronger promise. The existing expectations stay as they are, and the program itself needs no change if it already behaves as its messages say, which it probably does.

@@ -46,12 +46,16 @@
         return r.sSalida;
     }
 
-    // A run refused with exit status 1; its message.
+    // A run refused with exit status 1 that leaves the listed receipts as they were; its message.
     std::string Rechazo(const std::string& sArgumentos) const {
         // Status 1 is an action the register refuses; malformed options exit with 2 instead, as
         // UsageErrors checks.
+        const std::string sAntes = Bien("--list");
         const Salida r = Brixamo(sArgumentos);
         EXPECT_EQ(r.nEstado, 1) << sArgumentos << ": " << r.sSalida;
+        // The list gives each receipt with its status, so a change made in spite of the refusal
+        // shows in it.
+        EXPECT_EQ(Bien("--list"), sAntes) << sArgumentos << " changed the register";
         return r.sErrores;
     }
 
@@ -126,6 +130,15 @@
     EXPECT_TRUE(historial[1].ends_with("devuelto on " + m_sHoy + ", AM04 Saldo insuficiente"));
     EXPECT_TRUE(historial[2].ends_with("cobrado on " + m_sHoy + ", transferencia"));
 
+    // The refused actions leave no trace: receipt 2 has its registration and its payment, receipt
+    // 4 its registration and its voiding, and the refused reprint wrote no PDF.
+    for (const char* sId : {"2", "4"}) {
+        const std::vector<std::string> otro = Lineas(Bien(std::string("--history ") + sId));
+        ASSERT_EQ(otro.size(), 2u) << sId;
+        EXPECT_TRUE(otro[0].ends_with(" registered: pendiente")) << otro[0];
+    }
+    EXPECT_EQ(BytesDe(m_carpeta.Ruta() + "/otra.pdf"), "");
+
     // With S-1 paid by transfer, S-2 and S-3 by debit and S-4 void, nothing is owed: count 0, with
     // empty date and amount columns.
     EXPECT_EQ(Bien("--debts"), "TOTAL  0    \n");
@@ -150,9 +163,23 @@
     // With no --method or --date, the payment is cash on today's date; receipt 6 is the second
     // batch's S-2.
     EXPECT_EQ(Bien("--paid 6"), "receipt 6 (S-2): cobrado on " + m_sHoy + ", efectivo\n");
+
+    // Only receipt 6 is paid, the third of the eight when the newest comes first; receipt 2, which
+    // has the same number, still has nothing but its registration.
+    const std::vector<std::string> lista = Lineas(Bien("--list"));
+    ASSERT_EQ(lista.size(), 8u);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_TRUE(lista[i].ends_with(i == 2 ? "  cobrado" : "  pendiente")) << lista[i];
+    }
+    EXPECT_EQ(Lineas(Bien("--history 2")).size(), 1u);
 }
 
 TEST_F(CobrosCliTest, UsageErrors) {
+    // Receipts 1 to 4 and job 1 exist, so a malformed run that acted all the same would have
+    // something to change.
+    Bien("--batch socios.csv --pdf enero.pdf");
+    const std::string sAntes = Bien("--list");
+
     const std::pair<const char*, const char*> malos[] = {
         {"--paid", "Missing value after '--paid'."},
         {"--returned 1", "--returned ID needs --reason CODE"},
@@ -181,6 +208,11 @@
         // Only the first line is compared, so anything printed after it is not checked.
         EXPECT_EQ(r.sErrores.substr(0, r.sErrores.find('\n')), std::string("brixamo: ") + sMensaje)
             << sArgumentos;
+        EXPECT_EQ(Bien("--list"), sAntes) << sArgumentos << " changed the register";
+    }
+    // The output files that the malformed runs name are not written either.
+    for (const char* sFichero : {"/a.pdf", "/r.xml"}) {
+        EXPECT_EQ(BytesDe(m_carpeta.Ruta() + sFichero), "") << sFichero;
     }
 }
 
